Walking the used runs of a chunk bitmap repeats work for each run: the same 64 chunks are put together from bytes again for every start and every end inside them, so a fragmented map costs far more than its size. The walk should read each stretch of the bitmap once and still report the same runs in the same order, and the used-chunk count should read the bits the same way. A raw bitmap loaded from a file should also have the bits past its last chunk cleared, as a freshly built map already has.

The walk over used runs rests on the lambda `next`, which finds the first used or first free chunk at or after a position. Every call with a position below `nChunks` starts by asking `chunkWord` for the word that holds the position, and `chunkWord` builds that word from up to eight bytes in a loop. The loop over runs calls `next` once before it starts and then twice per run: once for the run's end and once for the next run's start. Nothing is kept between those calls, so several runs in one word mean that the same word is built several times.

The worst case is easy to work out. Take 64 chunks with every bitmap byte equal to 0x55, so that the even chunks are used and the odd ones free. That is 32 runs of one chunk each. The present code calls `next` 65 times, and each call builds the same word from the same eight bytes. The cost follows the number of runs, although the bitmap is only one word long.

This matters because the walk is what the rest of the program leans on. The transfer code and the output formats both call `forEachUsedRun`, and the used-byte totals that several commands need probably come from the same walk. An aged file system with small gaps everywhere is exactly the kind of input this tool is pointed at.

There is a second awkwardness in the same lines. `usedChunks` reads the bitmap in its own way: `wordAt` for the full words, then a loop over the remaining full bytes, then a loop over single chunks up to `nChunks`. The run walk instead reads whole words through `chunkWord` and cuts any result at `nChunks`. So there are two word readers and two separate rules for the bits past the last chunk, and both rules have to be right.

I want one reader that settles both questions. `chunkWord` takes the number of chunks and the first chunk of the word, and returns a word in which every chunk from `count` on reads as free. It copies eight bytes when at least 64 chunks are left, and otherwise only the bytes that the remaining chunks occupy, so it never reads past the bitmap. After a partial copy it masks the word to the chunks that exist. Its callers only pass a `first` below `count`, so at least one chunk is always left and the shift in the mask stays between 1 and 63.

Byte order needs care here. `wordAt` could ignore it, because its result is only compared with all zeros or all ones, or counted. The run walk needs bit k of the word to be chunk k, and that is why `chunkWord` shifts each byte into place today. A `memcpy` gives the right order on a little-endian host, and on a big-endian host `__builtin_bswap64` puts it right. This also works for the partial copy: the word starts at zero and the bytes go to its lowest addresses, so after the swap they are the low-order bytes. The file already uses compiler builtins, so this adds no new kind of dependency.

With that reader, the walk can handle a word in one go. If I compare each chunk with the one before it, the positions where they differ are exactly the places where a run starts or ends. That is `w` XOR `w` shifted left by one, with the lowest bit of the shifted word saying whether a run is still going on from the previous word. I take the set bits of that result from low to high: the first one opens a run if none is going on, the next one closes it, and so on. A word that simply continues the current state gives zero, so long free or used stretches cost one load and one test per word without any special branch.

A smaller fix would be to keep `next` and remember the last word it built. That avoids the repeated loads, but every run would still go through two searches with their own masking and inversion, and the cached word would have to be kept in step with the position. The single pass needs less state: only `start`, which is the first chunk of the run in progress or -1.

Here is an example with a partial last word. Let `nChunks` be 13, `chunkSize` 4096, the device large enough, and the two bitmap bytes 0xB4 and 0xE3. Chunks 2, 4, 5, 7, 8 and 9 are used, and the top three bits of the second byte lie past the last chunk. Today the walk calls `next` seven times; the last search finds stray bit 13 and has to cut it to 13, which ends the loop. The runs come out as offset 8192 with length 4096, offset 16384 with length 8192, and offset 28672 with length 12288.

With the new lines, the word 0xE3B4 is masked to 0x03B4. The XOR with its shifted copy gives 0x04DC, whose set bits are 2, 3, 4, 6, 7 and 10. Taken in pairs they are the runs from 2 to 3, from 4 to 6 and from 7 to 10, which are the same three byte ranges in the same order, from a single load.

The end of the map has two cases. When the last chunk is used and sits in a partial word, the first chunk past the end reads as free, so the closing position is exactly `nChunks` and the run closes inside the loop. When `nChunks` is a multiple of 64 there is no such position, so a run that is still going on after the loop has to be passed on with `nChunks` as its end. The conversion to bytes and the clipping at `devSize` keep their present lines, including the condition that a run starting at or past the end of the device is not clipped.

`usedChunks` then becomes one loop over words. The shortcuts for all zeros and all ones stay, and the two tail loops go away, because the masked last word is simply counted with `__builtin_popcountll`. For the example it gives 6, as it does now. An empty map never enters the loop, so no bitmap is touched when there are no chunks.

The bits past the end also matter outside the counts. `buildUsageMap` clears them so that the raw bitmap has exactly one bit per chunk, but `loadRawBitmap` returns the file's bytes as they are. In the example, a loaded 0xE3 keeps its three stray bits today, and writing that map out raw would probably carry them along. I put the clearing in one helper that both functions use, so the byte becomes 0x03. On the load side it runs only after a successful read. I clear the bits rather than refuse the file, because such a file is accepted today and its counts are already right.

Tests should compare the runs with a plain chunk-by-chunk walk through `used`, for chunk counts around the word boundaries such as 1, 63, 64, 65 and 128, with patterns that are all free, all used, alternating, and one run crossing a word boundary. They should repeat some of these with `devSize` inside a used chunk and with a run that starts past it. One more case should load a 13-chunk file ending in 0xE3 and check that the last byte in memory is 0x03, that six chunks count as used, and that the runs are unchanged.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// The 8 bitmap bytes at p as one word, only ever compared with all zeros or all ones (so the
-// host's byte order does not matter).
-uint64_t wordAt(const unsigned char* p) {
-  uint64_t w;
-  memcpy(&w, p, sizeof w);
+// Chunks `first` to `first` + 63 as bits 0 to 63, where `first` is a multiple of 64 below
+// `count`, the number of chunks. Chunks from `count` on read as free, whatever the bitmap holds
+// there, and no byte after the last chunk's is read.
+uint64_t chunkWord(const unsigned char* bits, long long count, long long first) {
+  const unsigned char* p = bits + first / 8;
+  const long long left = count - first;
+  uint64_t w = 0;
+  if (left >= 64)
+    memcpy(&w, p, sizeof w);
+  else
+    memcpy(&w, p, static_cast<size_t>((left + 7) / 8));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);  // byte 0 holds the lowest chunks
+#endif
+  if (left < 64) w &= (1ull << left) - 1;
   return w;
 }
 
-// Chunks 64c to 64c + 63 as bits 0 to 63 (bit k of byte k / 8 is chunk k), from the bytes
-// that exist: byte by byte, which the compiler turns into one load where the host is
-// little-endian.
-uint64_t chunkWord(const unsigned char* bits, size_t bytes, size_t word) {
-  uint64_t w = 0;
-  const size_t first = word * 8;
-  for (size_t k = 0; k < 8 && first + k < bytes; ++k)
-    w |= static_cast<uint64_t>(bits[first + k]) << (8 * k);
-  return w;
+// Clears the bits of the last byte that lie past the last of `count` chunks.
+void clearPastLast(unsigned char* bits, long long count) {
+  if (count % 8 != 0)
+    bits[count / 8] &= static_cast<unsigned char>((1u << (count % 8)) - 1);
 }
 
 }  // namespace
@@ -39,49 +44,45 @@
 long long UsageMap::usedChunks() const {
   long long used = 0;
   const unsigned char* b = bits.get();
-  const size_t full = static_cast<size_t>(nChunks / 8);
-  size_t i = 0;
   // A word at a time: free and used space come in long stretches, so most words are all zeros
   // or all ones and need no population count.
-  for (; i + 8 <= full; i += 8) {
-    const uint64_t w = wordAt(b + i);
+  for (long long first = 0; first < nChunks; first += 64) {
+    const uint64_t w = chunkWord(b, nChunks, first);
     if (w == ~0ull)
       used += 64;
     else if (w != 0)
       used += __builtin_popcountll(w);
   }
-  for (; i < full; ++i) used += __builtin_popcount(b[i]);
-  for (long long c = static_cast<long long>(full) * 8; c < nChunks; ++c) used += this->used(c);
   return used;
 }
 
 void UsageMap::forEachUsedRun(const std::function<void(long long, long long)>& fn) const {
   const unsigned char* b = bits.get();
-  const size_t n = bytes();
-  // The first chunk at or after `from` that is used (or free), or nChunks: a word at a time,
-  // the lowest set bit of the word (inverted when looking for a free chunk) above `from`. Bits
-  // past the last chunk may be anything; the result is cut at nChunks.
-  auto next = [&](long long from, bool usedOne) {
-    for (long long c = from; c < nChunks; c = (c | 63) + 1) {
-      uint64_t w = chunkWord(b, n, static_cast<size_t>(c >> 6));
-      if (!usedOne) w = ~w;
-      w &= ~0ull << (c & 63);
-      if (w != 0) {
-        const long long at = (c & ~63LL) + __builtin_ctzll(w);
-        return at < nChunks ? at : nChunks;
-      }
-    }
-    return nChunks;
-  };
-  long long c = next(0, true);
-  while (c < nChunks) {
-    const long long end = next(c, false);
+  // Passes the run of chunks c to end - 1 on in bytes, clipped if it starts on the device.
+  auto pass = [&](long long c, long long end) {
     const long long offset = c * chunkSize;
     long long stop = end * chunkSize;
     if (offset < devSize && stop > devSize) stop = devSize;
     fn(offset, stop - offset);
-    c = next(end, true);
+  };
+  long long start = -1;  // the first chunk of the run going on, or -1 between runs
+  for (long long first = 0; first < nChunks; first += 64) {
+    const uint64_t w = chunkWord(b, nChunks, first);
+    // The chunks that differ from the one before them: runs start and end there, in turn. None
+    // in a word that only goes on with the free or used stretch before it.
+    uint64_t edges = w ^ ((w << 1) | (start >= 0 ? 1u : 0u));
+    for (; edges != 0; edges &= edges - 1) {
+      const long long at = first + __builtin_ctzll(edges);
+      if (start < 0) {
+        start = at;
+      } else {
+        pass(start, at);
+        start = -1;
+      }
+    }
   }
+  // Still going on only when the last chunk is used and is the last of its word.
+  if (start >= 0) pass(start, nChunks);
 }
 
 long long UsageMap::usedBytes() const {
@@ -112,8 +113,7 @@
   map->bits.reset(static_cast<unsigned char*>(raw));
   // Bits past the last chunk carry no meaning in the library (XFS sets them): cleared, so that
   // the raw bitmap has exactly one bit per chunk.
-  if (nChunks % 8 != 0)
-    map->bits.get()[nChunks / 8] &= static_cast<unsigned char>((1u << (nChunks % 8)) - 1);
+  clearPastLast(map->bits.get(), nChunks);
   map->nChunks = nChunks;
   map->chunkSize = chunkSize;
   map->devSize = source->devSize;
@@ -157,6 +157,8 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
+  // The file may have bits set past the last chunk: cleared, as in a bitmap just built.
+  if (ok) clearPastLast(map->bits.get(), map->nChunks);
   return ok;
 }
 
